After a change to a long UTF-8 line, column lookups can disagree with a walk over the whole line. If the new bytes complete a sequence that was broken before, a kept checkpoint can end up inside the new character, and offsets and columns from there on are wrong. Lookups also keep walking further along the line, one step per call, even when the part asked about is already covered, which is wasted work after each keystroke near the start of a huge line. Lookups should be right after such changes, and covered parts should need no further walking.

The index exists so that a column or an offset in a long line can be found from a nearby checkpoint, with exactly the result that a walk over the whole line gives. Two pieces of the present logic fall short of that around changes to a line's text. textChanged can keep a checkpoint that no longer holds, and extend walks on even when the checkpoints already reach past the place asked about. I treat them together because both decide which checkpoints a lookup can rely on once a line has changed.

The first problem is the wrong result. textChanged drops checkpoints while the last one's offset is greater than from, and keeps the rest on the grounds that only the bytes before a checkpoint count for its column. That reasoning holds for Windows-1252, where each byte is one character. It does not hold for UTF-8, where the decoder treats a byte that is no part of a valid sequence as a character of its own.

The failing case is a lead byte whose sequence is broken. It counts as a one-byte character, so the next byte starts a new character and a checkpoint may be placed there. If a later change supplies the missing continuation byte, the lead byte and the bytes after it become one character. The checkpoint then points into the middle of that character, although no byte before the checkpoint has changed.

Take a UTF-8 line of 20000 bytes, all of them the letter a except byte 4095, which is 0xC3. The broken lead byte takes one cell, so the first lookup that needs it places a checkpoint at offset 4096, column 4096. Now byte 4096 is replaced by 0xA9 and textChanged is called with from equal to 4096. Bytes 4095 and 4096 are now a single one-cell character at column 4095, so offset 4097 belongs at column 4096.

Under the present lines the test 4096 > 4096 is false and the checkpoint stays. A lookup of offset 4097 starts at offset 4096, column 4096, decodes the lone 0xA9 as a character of its own, and answers column 4097. Later offsets are off by one as well, because the walk goes on from that checkpoint. In the other direction, column 4096 maps to offset 4096, which lies inside the character, whereas a whole walk gives offset 4097.

The checkpoint does not have to sit exactly at the changed offset. With the bytes 0xF0, 0x9F and 0x98 followed by a letter, each of the three bytes is a character of its own, and a checkpoint can fall on 0x9F. Replacing the letter by 0x80 completes a four-byte sequence, and from is then two bytes past the checkpoint. Changing the comparison from greater to greater-or-equal would therefore not be enough.

One remedy is to drop any checkpoint within two bytes before the change when the encoding is UTF-8. That would be correct, but it builds the maximum sequence length into this class, and it throws away good checkpoints in the common case where nothing was broken. TextEncoding.h describes itself as the one place that knows either encoding, and it already offers text::characterStart, which returns the offset itself when a character starts there or when the offset lies outside the bytes.

So I ask the real question: does the checkpoint still stand at a character start in the changed text? If it does, no character crosses it, so the characters before it are made only of bytes that lie before it. Those bytes are unchanged because the checkpoint is not past from, and its column is therefore still right. If it does not, it goes. I put this into a small helper, holdsAfterChange, which textChanged asks about the last checkpoint until one holds. In the example, characterStart gives 4095 for offset 4096, the checkpoint goes, and the next walk places one at offset 4097, column 4096, which is the right answer.

The loop still never removes the first checkpoint, since the size condition stays, and offset 0 is always a character start. Checkpoints are at least kStep bytes apart, so a changed character can invalidate at most one checkpoint that is not past from. Asking the question again about the one before it costs very little. If the line is cut exactly at a checkpoint, the offset equals the new length, characterStart returns it unchanged, and the checkpoint survives as it does today. The colour points need no such question: those at offsets above from - kLookahead already go, and that distance is far longer than a UTF-8 sequence.

The second problem is in extend. It returns early only when the entry is complete. Otherwise it starts at the last checkpoint and walks until it places another one, and only then does it ask stop. If the last checkpoint already lies past the offset or column in question, the walk gains nothing for that call. On a fresh 20000-byte ASCII line, asking for offset 10 places a checkpoint at 4096, asking again places one at 8192, then at 12288 and 16384, and the fifth call walks to the end.

On a line of 20000 bytes that hardly matters. On a line of many megabytes it means that each lookup near the start walks another kStep bytes far from the place of interest. Typing near the start makes it recur, because each keystroke drops the checkpoints after it and leaves the line incomplete again. Document calls m_columns.textChanged with the changed line and an offset, and a repaint probably asks for several columns afterwards, so the waste is multiplied.

The answer is to ask stop about the last checkpoint before walking at all. The predicate then has to take a checkpoint rather than a LineCell, because no cell exists yet at that moment. Since stop is only ever asked where a checkpoint is placed, and reads only an offset or a column, Point carries all it needs. With that, the first lookup of offset 10 places the checkpoint at 4096, and the later ones return from extend at once because 4096 > 10. The declared template accepts any callable, so its signature stays as it is.

The results of the lookups do not depend on that extra step. When the last checkpoint lies beyond the target, the search starts from the closest checkpoint at or before it, and the character looked for ends no later than the next checkpoint. A negative column stops at once because column 0 is greater than it, and the walk from the line's start then finds offset 0, as before. A lookup at or past the line's end passes a predicate that is always false, so it still walks until the width is known.

A test should build the 0xC3 line, look up an offset so that the checkpoint exists, replace byte 4096, call textChanged, and compare both mappings with DocLine's own over offsets and columns around 4096 and near the end. The four-byte case, with from two bytes past the checkpoint, deserves its own check, since a simple change of comparison would pass the first test and fail this one. It is also worth checking that rebuilds() does not grow, so that the fix cannot be a disguised restart. The saved walking has no counter to assert on, but mixed lookups that jump between the start and the end of a line, compared with DocLine, would pin down that returning early leaves the answers alone.

@@ -2,15 +2,37 @@
 #include "core/ColumnIndex.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "text/TextEncoding.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether a checkpoint still holds once its line's bytes have changed from offset `from` on;
+// `text` is the line after the change. A checkpoint past the change never does. One at or before
+// it has only unchanged bytes before it, but in UTF-8 that is not enough: the lead byte of a
+// broken sequence is a character of its own, so a checkpoint may stand right after it, and the
+// change may complete the sequence around the checkpoint. As long as a character still starts at
+// the checkpoint, the characters before it, and so its column, are the same as before.
+template <typename Point>
+bool holdsAfterChange(const Point& point, std::string_view text, TextEncoding encoding, int from) {
+    if (point.offset > from) {
+        return false;
+    }
+    return text::characterStart(text, point.offset, encoding) == point.offset;
+}
+
+} // namespace
 
 // Keeps, for up to kLines long lines, the byte offsets and columns of checkpoints about every
 // kStep bytes, plus the colour points a painter stores. use() finds an entry by line index or
-// recycles the least recently used one. extend() walks on from the last checkpoint, and the two
-// mappings search the checkpoints and then walk only from the nearest one. textChanged,
-// lineInserted and lineRemoved keep the entries matched to the document's lines. find itself scans
-// the few entries one by one.
+// recycles the least recently used one. extend() walks on from the last checkpoint, but only when
+// that one does not yet lie beyond the place asked about, and the two mappings search the
+// checkpoints and then walk only from the nearest one. textChanged drops the checkpoints a change
+// made wrong; lineInserted and lineRemoved keep the entries matched to the document's lines. find
+// itself scans the few entries one by one.
 ColumnIndex::Line* ColumnIndex::find(int index) {
     for (Line& entry : m_lines) {
         if (entry.index == index) {
@@ -62,8 +84,10 @@
     if (entry == nullptr) {
         return;
     }
-    // A checkpoint at the changed offset keeps its column: only bytes before it count.
-    while (entry->points.size() > 1 && entry->points.back().offset > from) {
+    // A checkpoint at or before the changed offset keeps its column unless the change has put it
+    // inside a character. The first one, at the line's start, always holds.
+    while (entry->points.size() > 1 &&
+           !holdsAfterChange(entry->points.back(), line.text(), entry->layout.encoding, from)) {
         entry->points.pop_back();
     }
     std::vector<ColourPoint>& colours = entry->colours;
@@ -124,21 +148,26 @@
 
 template <typename Stop>
 void ColumnIndex::extend(Line& entry, const DocLine& line, Stop&& stop) {
-    if (entry.complete) {
+    // `stop` is asked about checkpoints: whether one lies beyond what the caller looks for. When
+    // the last one kept already does, the part asked about is covered and nothing is walked.
+    // Otherwise every lookup near the start of a long line would walk one more step towards its
+    // end, and again after each change there.
+    const Point start = entry.points.back();
+    if (entry.complete || stop(start)) {
         return;
     }
-    const Point start = entry.points.back();
     int nextPoint = start.offset + kStep;
     int end = start.column;
     bool stopped = false;
     forEachCellFrom(line.text(), entry.layout, start.offset, start.column, [&](const LineCell& cell) {
         // A checkpoint is placed at the first cell starting at or past nextPoint, so it never
-        // falls inside a character; `stop` is asked only there, so the walk goes about one step
-        // beyond what the caller needs.
+        // falls inside a character; `stop` is asked only there, so a walk goes at most about one
+        // step beyond what the caller needs.
         if (cell.offset >= nextPoint) {
-            entry.points.push_back(Point{cell.offset, cell.column});
-            nextPoint = cell.offset + kStep;
-            if (stop(cell)) {
+            const Point point{cell.offset, cell.column};
+            entry.points.push_back(point);
+            nextPoint = point.offset + kStep;
+            if (stop(point)) {
                 stopped = true;
                 return false;
             }
@@ -179,12 +208,13 @@
     Line& entry = use(index, line, layout);
     offset = std::max(offset, 0);
     if (offset >= entry.length) {
-        extend(entry, line, [](const LineCell&) { return false; });
+        // The width is needed, so no checkpoint is far enough.
+        extend(entry, line, [](const Point&) { return false; });
         // Past the end each byte is one column: width 20000 and length 18000 put offset 18005 at
         // column 20005.
         return entry.width + offset - entry.length;
     }
-    extend(entry, line, [offset](const LineCell& cell) { return cell.offset > offset; });
+    extend(entry, line, [offset](const Point& point) { return point.offset > offset; });
     const Point start = pointAtOffset(entry.points, offset);
     int result = start.column;
     forEachCellFrom(line.text(), entry.layout, start.offset, start.column, [&](const LineCell& cell) {
@@ -204,7 +234,8 @@
         return line.offsetOfColumn(column, layout);
     }
     Line& entry = use(index, line, layout);
-    extend(entry, line, [column](const LineCell& cell) { return cell.column > column; });
+    // A negative column lies before the first checkpoint already, so it needs no walk here.
+    extend(entry, line, [column](const Point& point) { return point.column > column; });
     const Point start = pointAtColumn(entry.points, column);
     int found = -1;
     int end = start.column;
